When a course search matches item rows inside a folded segment, the segment stays in the list but remains folded. The user sees only its head line and has to open each remaining segment by hand to find the matches. A search for two or more characters should open folded segments that hold matching rows, and fold them again once the search is cleared or no longer matches any of their rows. A one-character search should leave folded segments folded. Segments the user opened, or in which a row has been selected, must stay open when the search ends.

WSegment::search asks every row of the container whether it matches, collects the answer in any, and uses it only to decide whether the segment itself is visible. Nothing in it looks at whether the segment is folded. A segment with one matching row and a segment whose name happens to match therefore look the same: a head line, with the rows out of sight. Segments start folded, so this is the usual result of a search in a freshly opened course.

The information needed to do better is already there. Once the loop has run, any says whether at least one row stays visible, and the other rows have been filtered. Opening the segment at that point shows the matches without the rest. The call belongs after the loop and before visible is applied, so that a folded segment is already open when it is shown again.

Opening is the easy half; the segment also has to return to its former state. If a search opened segments and left them open, clearing the field would leave a long course partly unfolded, which the user never asked for. I therefore need to remember, per segment, that the search was what opened it. The expanded flag alone cannot tell this, because it is equally true for a segment the user opened.

A plain bool member would be the obvious place for that memory, but it would change the class declaration for something that only this implementation uses. A dynamic property on the segment holds the same fact, lives exactly as long as the segment, and needs no cleanup. Two small helpers wrap it, so the property name appears in one constant and the rest of the code reads as a question and a statement. A static set of segment pointers would also work, but it would need tidying whenever a segment is deleted.

The rule for dropping the mark is simple: any call to setExpanded drops it, and the search sets it again only after its own opening call. The head line toggles through setExpanded(!segment->expanded), so a click counts as the user's decision without further code. If the user folds a segment the search opened, it is simply folded. If they then open it again, it is theirs and stays open when the search ends.

Selection follows from the same rule. holdSelection(true) calls setExpanded(true), and that now drops the mark even when the segment is already open. A user who searches, selects a row and clears the search thus keeps the segment open around the selected row. This matters because canToggle is false at that moment: folding the segment would hide the selection behind a head that is meant to be locked. After deselection the segment stays open, since holdSelection(false) does not call setExpanded.

There is a cost to consider. The labels of a row are built only when its segment first opens, so that a long course shows at once. A single letter matches probably most rows of a course, and opening every segment for it would build nearly all of those labels in one go. I therefore require at least two characters, counted after trimming, before the search opens anything. Two is a judgement rather than a measured value, so it gets a named constant. Counting the trimmed text only affects opening; the filter passed to the rows stays as it is.

Take a folded segment named "Basics" with rows "Alpha" and "Beta", and the filter "alp". Today any becomes true, the segment is visible, and expanded stays false, so "Alpha" is hidden. With the new rule the trimmed length is 3 and any is true, so the segment opens and carries the mark. When the filter becomes empty, its length is 0, opening is no longer wanted, and the marked segment folds. If the user had opened "Basics" beforehand, expanded would already be true, no mark would be set, and clearing the filter would leave it open.

With the filter "basics" and no matching row, any is false and the segment is visible through its name alone. I leave it folded, because opening it would reveal no matching row. I treat a match in searchDesc the same way: that text probably still carries markup, so a hit there need not correspond to anything the user can read. If an earlier filter had opened the segment, moving to "basics" folds it again, because none of its rows match any more.

The return value and the visibility rule of search do not change, so whatever combines the results of the segments gets the same answers as before. What a caller can notice is that search may now change expanded, and that a later search with matches opens a segment the user folded during the previous one. I accept the latter: a new filter is a new request to see matches.

Tests should pin down the transitions rather than the property. A folded segment with a matching row is expanded after a two-character search and folded after an empty one, while a one-character search leaves it folded. A segment opened before the search stays open afterwards, and so does one where holdSelection(true) arrives during the search. One more case should refine the filter until no row matches, and check that the segment folds even though its name keeps it visible.

@@ -12,12 +12,29 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Opacity of the fold arrow while the segment is held open by the selection.
 constexpr qreal LOCKED_ARROW_OPACITY = 0.3;
 // Opacity of the free arrow: opaque to the eye, the value the design uses.
 constexpr qreal FREE_ARROW_OPACITY = 0.999;
+// Shortest filter that opens folded segments: a single letter matches most
+// rows, and opening for it would build the labels of nearly the whole course.
+constexpr int MIN_OPENING_FILTER = 2;
+// Dynamic property of a segment that is open only because a search opened it.
+constexpr char OPENED_BY_SEARCH[] = "openedBySearch";
+
+bool openedBySearch(const WSegment *segment)
+{
+    return segment->property(OPENED_BY_SEARCH).toBool();
+}
+
+void markOpenedBySearch(WSegment *segment, bool on)
+{
+    // An invalid value removes the property.
+    segment->setProperty(OPENED_BY_SEARCH, on ? QVariant(true) : QVariant());
+}
 } // namespace
 
 WSegment::WSegment(const QString &name, const QString &desc, SCourse *course, QWidget *parent)
@@ -58,6 +75,9 @@
 
 void WSegment::setExpanded(bool on)
 {
+    // Whoever opens or folds the segment decides its state from here on; a
+    // search that opens it sets the mark again afterwards.
+    markOpenedBySearch(this, false);
     if (on && container->parentWidget() != this) {
         buildRows();
         layout()->addWidget(container);
@@ -75,13 +95,29 @@
     head->canToggle = !on;
     head->arrowOpacity->setOpacity(on ? LOCKED_ARROW_OPACITY : FREE_ARROW_OPACITY);
     if (on)
-        setExpanded(true);
+        setExpanded(true);   // also when open: the end of a search must not fold it
 }
 
 void WSegment::addRow(QWidget *row)
 {
     containerLayout->addWidget(row);   // rows are built as children of the container
 }
+
+namespace {
+// Opens a folded segment whose rows match the filter, and folds it again when
+// they no longer do or the filter is cleared. A segment opened by the user or
+// by the selection carries no mark and is left as it is.
+void followSearch(WSegment *segment, const QString &filter, bool rowsMatch)
+{
+    const bool wanted = rowsMatch && filter.trimmed().size() >= MIN_OPENING_FILTER;
+    if (wanted && !segment->expanded) {
+        segment->setExpanded(true);
+        markOpenedBySearch(segment, true);
+    } else if (!wanted && openedBySearch(segment)) {
+        segment->setExpanded(false);   // drops the mark as well
+    }
+}
+} // namespace
 
 void WSegment::buildRows()
 {
@@ -96,6 +132,10 @@
     const auto rows = container->findChildren<WSearch *>(QString(), Qt::FindDirectChildrenOnly);
     for (WSearch *row : rows)
         any = row->search(filter) || any;
+    // Only matching rows open the segment: a match in its own name shows on
+    // the head line already. The rows are filtered by now, so the segment
+    // opens on the matches alone.
+    followSearch(this, filter, any);
     const bool visible =
         filter.isEmpty() || any || searchName.toLower().contains(filter) || searchDesc.toLower().contains(filter);
     setVisible(visible);
